When `duracao` in the channel's section or `dias` in `[DELETAR]` is not a valid number, `leconfig()` stops partway. The recorder keeps a mix of the new channel's settings and whatever was set before, and a bad `dias` even leaves automatic deletion ticked. Apply the rest of the profile, treat the bad value as if the key were missing, and still report the error to the caller afterwards.

`leconfig()` applies the profile to the recorder step by step, and two of its values are read as text and converted with `strToInt`, which raises `ConvertError` when the text is not a 32-bit whole number. Because the conversion sits in the middle of the sequence, the exception leaves everything after it undone. For `duracao`, that includes `lbl_duracao` and the choice between AVI and ASF, so a channel can end up with its own `caminho_gravacao` but the container of the channel used before it. This reading runs when the REC tab is shown, so a single mistyped value in the settings file is enough to trigger it.

The `dias` case is worse because of the order of the calls. `ChkExluir->setChecked(true)` runs before `strToInt(dias_exclusao)`, so a text such as "30 dias" ticks the deletion box and then raises, while `SpinExclusao` keeps its earlier number and `dias_exclusao` keeps the unusable text. A rule that deletes recordings should not be switched on by a value nobody can read.

The simplest remedy would be `strToIntDef` in both places, but that would swallow the error, and the caller would no longer learn that the file holds a bad value. Converting both values before touching the recorder would keep the error, but it would leave the previous channel's settings in force. I prefer to keep the first conversion error in a `std::exception_ptr`, carry on with the value a missing key would give, and rethrow after `rgcanal->setItemIndex(0)`. The caller then receives the same exception as today, only later. Using `strToInt` itself inside the small `typedNumber` lambda also means that the set of accepted texts does not change, including numbers too large for 32 bits.

With `duracao=1h`, the present code raises `'1h' is not a valid integer value` before `duracao_segmento` is assigned, so the old length stays. With the new code `duracao_segmento` becomes 3600, the label and the container follow, and the same error arrives at the end. With `dias=30 dias`, `dias_exclusao` becomes "0", so the branch that ticks the box is skipped and the other branch probably unticks it and sets the spin box to 0. Valid texts take the same path as before: `dias=30` still ticks the box and sets 30.

If both values are bad, only the `duracao` error is raised, because it is the first one; `dias` still falls back to "0". Resetting the spin box probably also writes 0 back to the settings file through its change handler, as it would for a missing key, so that has to be kept in mind when a test reads the file afterwards. A test should pin down that a bad `duracao` still raises `ConvertError` while the container and the encoding size match the profile, and that a bad `dias` raises as well but leaves `ChkExluir` unticked.

@@ -1,6 +1,8 @@
 // Reading the current channel's profile into the recorder, and the retention count.
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "app/TFrmPrincipal.h"
 #include "core/channelprofile.h"
@@ -51,7 +53,19 @@
   }
   // Where the segments go and how long each is.
   caminho_gravacao = p.text(K::Caminho, dir_gravacoes);
-  duracao_segmento = strToInt(p.text(K::Duracao, QStringLiteral("3600")));
+  // Numbers kept as typed: one that cannot be read counts as a missing key, and the first such
+  // error is raised only once the whole profile is applied, so the recorder is never left with
+  // half of one channel and half of another.
+  std::exception_ptr refused;
+  const auto typedNumber = [&refused](const QString& text) -> std::optional<int> {
+    try {
+      return strToInt(text);
+    } catch (const std::exception&) {
+      if (!refused) refused = std::current_exception();
+      return std::nullopt;
+    }
+  };
+  duracao_segmento = typedNumber(p.text(K::Duracao, QStringLiteral("3600"))).value_or(3600);
   lbl_duracao->setText(segmentLengthText(duracao_segmento));
   // Container: AVI only when written so; anything else records ASF.
   if (p.text(K::Formato, QStringLiteral("ASF")) == QLatin1String("AVI")) {
@@ -80,6 +94,8 @@
                                    ns_ASFDirectNetworkStreaming);
   // The age rule of the automatic deletion ([DELETAR], not per channel).
   dias_exclusao = ini.ReadString(kDeletar, QStringLiteral("dias"), QStringLiteral("0"));
+  // An age that cannot be read must not switch the deletion on.
+  if (!typedNumber(dias_exclusao)) dias_exclusao = QStringLiteral("0");
   if (dias_exclusao != QLatin1String("0")) {
     ChkExluir->setChecked(true);
     SpinExclusao->setValue(strToInt(dias_exclusao));
@@ -95,6 +111,8 @@
   VideoGrabber1->setASFVideoHeight(p.integer(K::Altura, 240));
   // The SETUP tab's channel list back on the first channel.
   rgcanal->setItemIndex(0);
+  // Everything is applied: now the caller hears of the number that could not be read.
+  if (refused) std::rethrow_exception(refused);
 }
 
 void TFrmPrincipal::applyFileNaming() {
